The user folder tests check the rules for where varnel-cli keeps its files mostly one at a time, so a wrong order of precedence could pass unnoticed. Please cover two combinations. With XDG_DATA_HOME set, a program in a writable folder should still keep its files beside itself. VARNEL_HOME should win even when that folder is writable and XDG_DATA_HOME is set too. Otherwise a user's data could silently move.

Three things compete to decide where varnel-cli puts its files: VARNEL_HOME, whether the program can write its own folder, and XDG_DATA_HOME. VarnelHomeStillWins gives bin_ mode 0555, so the program's own folder is already ruled out before the run starts. The check after it, that home_ + ".local" does not exist, covers only the default data folder and says nothing about a folder named by XDG_DATA_HOME. The order of the three is therefore only partly pinned down.

Two plausible mistakes show the gap. Suppose the program consulted XDG_DATA_HOME before testing its own folder. With bin_ at 0755 and XDG_DATA_HOME pointing at an xdg folder, the database would land in xdg/varnel instead of beside the program, and a user who sets that variable would seem to lose their data. Suppose instead that a writable program folder beat VARNEL_HOME. VarnelHomeStillWins would still pass, because at 0555 the folder is not writable for the run's user and the wrong branch is never taken.

I want two separate cases, each starting from a fresh fixture. Adding a second run to an existing test would be shorter, but the first run would leave a DB.sqlite in place, and finding it afterwards would prove little about the second run. The first case sets bin_ to 0755 and XDG_DATA_HOME to an empty folder, then expects DB.sqlite and log.txt in bin_. The second uses the same setup, adds VARNEL_HOME, and expects DB.sqlite in the chosen folder and none in bin_. Both also require that xdg stays empty and that home_ + ".local" does not appear. Using fs::is_empty on xdg is stricter than looking for one file name, since it also catches an empty varnel folder created there for no reason.

The xdg and chosen folders must go through OwnedByTheRunsUser, just like bin_. Without that, a run that drops privileges could not write xdg, and the folder might stay empty because of permissions and not because of the rule. With mode 0755 and the right owner, every candidate location is usable, so the result depends on precedence alone. In the second case I check only for DB.sqlite in bin_, because the database is the file whose location matters most, and the existing test looks for that same file in the chosen folder.

I expect both cases to hold with the program as it is. RunVarnelCli already runs the binary from build/bin with VARNEL_HOME set, and that folder is probably writable, so other tests likely depend on VARNEL_HOME winning there. The first case follows from the rule that a program in a folder it can write keeps its files beside itself. No helper has to change, because env_ already carries any extra variable into the run.

@@ -129,6 +129,22 @@
     EXPECT_FALSE(test::FileExists(home_ + ".local"));
 }
 
+TEST_F(UserFolder, ProgramInAFolderItCanWriteIgnoresXdgDataHome) {
+    // XDG_DATA_HOME says where the user's data goes, not whether the program
+    // leaves its own folder.
+    OwnedByTheRunsUser(bin_, 0755);
+    const std::string xdg = root_.File("xdg");
+    fs::create_directory(xdg);
+    OwnedByTheRunsUser(xdg, 0755);
+    env_.push_back("XDG_DATA_HOME=" + xdg);
+    const Outcome r = RunAsUser(bin_ + "varnel-cli", {}, env_, out_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::FileExists(bin_ + "DB.sqlite"));
+    EXPECT_TRUE(test::FileExists(bin_ + "log.txt"));
+    EXPECT_TRUE(fs::is_empty(xdg));
+    EXPECT_FALSE(test::FileExists(home_ + ".local"));
+}
+
 TEST_F(UserFolder, VarnelHomeStillWins) {
     OwnedByTheRunsUser(bin_, 0555);
     const std::string chosen = root_.File("chosen");
@@ -138,6 +154,24 @@
     const Outcome r = RunAsUser(bin_ + "varnel-cli", {}, env_, out_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(test::FileExists(chosen + "/DB.sqlite"));
+    EXPECT_FALSE(test::FileExists(home_ + ".local"));
+}
+
+TEST_F(UserFolder, VarnelHomeWinsOverAWritableFolderAndXdgDataHome) {
+    // Every place could take the files: only the order of the rule decides.
+    OwnedByTheRunsUser(bin_, 0755);
+    const std::string xdg = root_.File("xdg"), chosen = root_.File("chosen");
+    for (const auto& f : {xdg, chosen}) {
+        fs::create_directory(f);
+        OwnedByTheRunsUser(f, 0755);
+    }
+    env_.push_back("XDG_DATA_HOME=" + xdg);
+    env_.push_back("VARNEL_HOME=" + chosen);
+    const Outcome r = RunAsUser(bin_ + "varnel-cli", {}, env_, out_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::FileExists(chosen + "/DB.sqlite"));
+    EXPECT_FALSE(test::FileExists(bin_ + "DB.sqlite"));
+    EXPECT_TRUE(fs::is_empty(xdg));
     EXPECT_FALSE(test::FileExists(home_ + ".local"));
 }
 
